The glinkLossPace schedule test compares journal lines, but does not check that isBlind agrees with them. It also lacks a spell opened by a pass in vain, and a loss one tick inside the relapse limit. Cover these, and name the failing schedule, so regressions there are caught.

linesOf turns the results of lost and heard into "blind" and "back" lines, and those lines are what the test compares. The class also answers isBlind, which the header describes as a loss that was told while the link is not back yet. If that answer drifted from the lines, for example by staying true after a "back", the comparison would still pass. The lines already hold the expected answer: isBlind should be true exactly when the last line written is "blind", and false when there is no line or the last one is "back". I therefore check it after each event inside linesOf, which covers every schedule at once. A separate test with its own schedules would repeat the same events for less coverage.

That check runs inside a helper that does not know the row's name. A failure there would show only the tick, and ticks such as 0 occur in several rows. Putting the name in a SCOPED_TRACE around the call labels both the new check and the line comparison, so the streamed r.name is no longer needed.

Two schedules are also worth adding. The header says a whole pass over the addresses in vain makes a loss line just as a lost link does. With passes in vain at 0 and 1000 and answers at 1100 and 1100 + hold, I expect "blind" and then "back 0": the second pass adds no line, and no link broke.

The other schedule is the near side of the relapse limit. With hold at 10000 and relapse at 300000, the first "back" comes at 10000. A loss at 310000 is exactly relapse later, so the short hold applies and an answer at 320000 ends the spell. A loss at 309999 is only 299999 later, so the spell must hold the long time, and an answer at 319999 gives no second "back". The expected lines are "blind", "back 0", "blind", which pins the strict comparison from below. The wrapping row should remain the last one, because the comment on the table probably refers to it by position.

@@ -39,6 +39,8 @@
         } else if (pace.lost(e.at, e.what == event::lostLink)) {
             lines.push_back("blind");
         }
+        // The state agrees with the lines after each event: blind from a "blind" to its "back".
+        EXPECT_EQ(!lines.empty() && lines.back() == "blind", pace.isBlind()) << "at tick " << e.at;
     }
     return lines;
 }
@@ -87,10 +89,23 @@
           {event::answer, hold + relapse},
           {event::answer, 2 * hold + relapse}},
          {"blind", "back 0", "blind", "back 0"}},
+        {"gone again one tick inside the limit: the short hold does not end the spell",
+         {{event::lostLink, 0},
+          {event::answer, 0},
+          {event::answer, hold},
+          {event::lostLink, hold + relapse - 1},
+          {event::answer, hold + relapse - 1},
+          {event::answer, 2 * hold + relapse - 1}},
+         {"blind", "back 0", "blind"}},
+        {"a pass in vain opens a spell too, and the next one adds no line",
+         {{event::passInVain, 0}, {event::passInVain, 1000}, {event::answer, 1100}, {event::answer, 1100 + hold}},
+         {"blind", "back 0"}},
         {"the tick count wraps",
          {{event::lostLink, 0xFFFFFF00u}, {event::answer, 0xFFFFFF00u}, {event::answer, hold - 0x100u}},
          {"blind", "back 0"}},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(r.lines, linesOf(r.events)) << r.name;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.lines, linesOf(r.events));
+    }
 }
